The plug-in tests follow just one answer all the way from the hub to an agent: a denial for the agent that reads its decision from the event. Allowing a request through the real hub is not tested. For the agent that is told through its client, no test shows that an answer arrives at all. Please cover an allow for the first agent, and both an allow and a deny for the second, checking that its client is told which ask was answered. Also check that this client hears nothing when the hub cannot be reached. A lost or mixed-up answer would otherwise go unnoticed.

These tests exist to show that answers given on the phone reach the agent, and that anything unexpected leaves the decision with the agent. The present test that goes through the real hub answers with `deny` and the text `not now`, then reads `effect` and `message` from the event that the driver prints. That is a full round trip, but it covers one decision for one plug-in.

The missing allow matters because the two decisions fail differently. A plug-in that turned every reply from the real hub into a denial would still pass the present round trip, since `deny` is the only decision it expects. Allowing is also the answer a user probably gives most often, so it deserves the same path: the real `velmo`, the real hub and a driver that is still waiting.

The other gap is wider. The script made by `PluginScripts::kilo` has no event to fill in. It learns of an ask through an event handler and reports the decision by calling `postSessionIdPermissionsPermissionId` on its client. The existing test for that script ends by checking that `matching()` is 1, which says that one request reached the hub. It says nothing about the way back.

The first obstacle is the harness. `start()` puts only the driver's path into `in.arguments`, so `process.argv[2]` is undefined, as the comment above `openCodeDriver` says, and the command is always `rm -rf opencode-build`. All tests share one hub and find their requests by command text, so a second test with the same command could pick up the first one's request if it were still pending. Each new case therefore needs a command of its own.

The driver already looks at `process.argv[2]`, so the natural solution is to let `start()` pass further arguments. I add a defaulted last parameter, `extra`, and append it after the driver's path. Existing calls that give only a driver, or a driver and a port, keep launching Node with exactly the same arguments. Copying the driver text for each command would also work, but it would duplicate a stand-in that has to stay the same for every case.

The second piece of shared work is answering. The present test builds the `velmo answer` call inline, with the request's id, the decision and an optional reason, and asserts status 0. Three tests now need this, so I move it into a fixture helper, `answer()`, which takes the request and the words after its id. The status check moves with it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed answer still ends the test at that point.

For the allow test, take the command `rm -rf opencode-dist`. Under the present `start()` there is no way to hand it over, so the driver would ask about `rm -rf opencode-build` instead. With `extra` holding that one string, `process.argv[2]` is `rm -rf opencode-dist`, `pendingTitled()` finds the matching request, and `answer()` runs `velmo answer <id> allow`. The event starts with the effect `ask`, so reading `allow` at the end shows that the decision came back through the plug-in.

The second plug-in needs a driver whose client makes the call observable. Its stub prints the arguments of each call as one line of JSON. The driver prints `asked` once the handler has returned, and then a 30-second timer keeps Node alive. I read `asked` before answering, so the order of the two lines is fixed: the client cannot be told of an answer that has not been given yet.

I do not want to write down the exact shape of the client call in the test. It belongs to the agent's own interface, and the method name only tells me that a session id and a permission id take part. So the test looks for `kilo-e2e` and for the permission id anywhere in the printed line. A call that left out either one could not tell the agent which ask was settled, and the test would fail.

Identity alone is not enough, because a plug-in that sent the same response for both decisions would pass those checks. The test therefore runs once with `allow` and once with `deny`, and compares the two calls. The permission ids differ, `per-kilo-allow` and `per-kilo-deny`, so I erase the id from each line before comparing. What remains has to differ, and the only intended difference is the response. This pins the distinction without guessing the agent's words for it.

I considered giving both runs the same permission id, which would make the erasing unnecessary. The hub is shared, though, and I would have to check whether it treats a repeated id from the same session as a repeat. Different ids avoid the question, and they match how an agent behaves in practice, where each ask probably has its own id.

The last case is the unreachable hub. For the first plug-in this is already covered: the event keeps the effect `ask`. For the second, the equivalent is silence, meaning that the client is not called. The test starts the same driver with `closedPort()`, reads `asked`, and then expects no further line for one second. A refused loopback connection fails at once, so a second should be ample for a wrong call to show itself. I keep the wait short because a correct plug-in always uses all of it.

Processes need no extra care. Each `Program` kills its child on destruction if it has not finished, so the 30-second timer does not hold up the suite. The answered requests are no longer pending when later tests look at the hub, and the unreachable case never adds one. The command texts avoid `kilo-build`, so they would not disturb the count in the existing test, which searches for that text.

Placement matters in one respect. The unreachable-hub test for the first plug-in says that only the port differs from the test above it, meaning the denial. I put the allow test after that one, so the remark stays true. The comment above `openCodeDriver` does become false once arguments can be passed, so it now says that the command is the driver's first argument, or `rm -rf opencode-build` when none is given. The denial test keeps its expectations on `effect` and `message`.

@@ -56,10 +56,12 @@
     return folder.path() / "driver.mjs";
   }
   // The caller decides when to call finish(), so a test can answer a request while the driver
-  // still waits for it.
-  static std::unique_ptr<Program> start(const fs::path& driver, int port = 0) {
+  // still waits for it. The driver finds `extra` in process.argv, from index 2 on.
+  static std::unique_ptr<Program> start(const fs::path& driver, int port = 0,
+                                        const std::vector<std::string>& extra = {}) {
     ProgramInput in;
     in.arguments = {driver.string()};
+    in.arguments.insert(in.arguments.end(), extra.begin(), extra.end());
     in.environment = environment(port);
     return std::make_unique<Program>(node, in);
   }
@@ -67,6 +69,14 @@
   static std::optional<json> pendingTitled(const std::string& text) {
     return hub->pendingOnce([&](const json& request) { return request.dump().find(text) != std::string::npos; });
   }
+  // Answers the request as the user would; `words` are the decision and, if wanted, a reason.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused answer ends the test.
+  static void answer(const json& request, const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{"answer", request["id"].get<std::string>()};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const auto answered = runVelmo(arguments, environment());
+    ASSERT_EQ(answered.status, 0) << answered.err;
+  }
   static int closedPort() { return freePort(); }
 
   TemporaryHome folder;
@@ -74,8 +84,8 @@
 };
 
 // The plug-in decides by changing the event it is given, so the driver prints that object after
-// the await; "ask", the value it starts with, means no decision. start() passes no further
-// argument, so process.argv[2] is undefined and the command is "rm -rf opencode-build".
+// the await; "ask", the value it starts with, means no decision. The command is the driver's
+// first argument, or "rm -rf opencode-build" when start() is given none.
 const std::string openCodeDriver = R"(
 let evaluate;
 plugin.setup({ permission: { hook: (name, handler) => { if (name === "evaluate") evaluate = handler; } },
@@ -93,8 +103,7 @@
   // the answer below needs its id.
   const auto request = pendingTitled("rm -rf opencode-build");
   ASSERT_TRUE(request) << run->finish().err;
-  const auto answered = runVelmo({"answer", (*request)["id"].get<std::string>(), "deny", "not now"}, environment());
-  ASSERT_EQ(answered.status, 0) << answered.err;
+  ASSERT_NO_FATAL_FAILURE(answer(*request, {"deny", "not now"}));
   const auto result = run->finish();
   ASSERT_EQ(result.status, 0) << result.err;
   const json event = json::parse(result.out);
@@ -109,6 +118,19 @@
   const auto result = start(prepare(velmo::PluginScripts::openCode(velmo, 120), openCodeDriver), closedPort())->finish();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(json::parse(result.out)["effect"], "ask");
+}
+
+TEST_F(PluginScripts, OpenCodeTakesAnAllowFromThePhone) {
+  const std::string velmo = velmoPath().string();
+  // A command of its own, so that pendingTitled() cannot find another test's request.
+  const std::string command = "rm -rf opencode-dist";
+  auto run = start(prepare(velmo::PluginScripts::openCode(velmo, 120), openCodeDriver), 0, {command});
+  const auto request = pendingTitled(command);
+  ASSERT_TRUE(request) << run->finish().err;
+  ASSERT_NO_FATAL_FAILURE(answer(*request, {"allow"}));
+  const auto result = run->finish();
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(json::parse(result.out)["effect"], "allow");
 }
 
 TEST_F(PluginScripts, KiloRelaysARepeatedAskOnce) {
@@ -137,6 +159,54 @@
   };
   EXPECT_TRUE(absentFor([&] { return matching() > 1; }, std::chrono::milliseconds(300)));
   EXPECT_EQ(matching(), 1u);
+}
+
+// This plug-in has no event to fill in: it hands the decision to the agent's client. The driver
+// takes the permission id and the command as arguments, prints "asked" once the handler is back,
+// and prints the arguments of each client call as one line of JSON. The timer keeps Node running
+// while the test waits for such a line.
+const std::string kiloDriver = R"(
+const [id, command] = process.argv.slice(2);
+const client = { postSessionIdPermissionsPermissionId: async (...call) => { console.log(JSON.stringify(call)); } };
+const handle = plugin.server({ directory: "/tmp", client });
+await handle({ event: { type: "permission.asked",
+                        properties: { id, sessionID: "kilo-e2e", type: "bash", pattern: command } } });
+console.log("asked");
+setTimeout(() => {}, 30000);
+)";
+
+TEST_F(PluginScripts, KiloPassesEachAnswerToTheClient) {
+  const std::string velmo = velmoPath().string();
+  const fs::path driver = prepare(velmo::PluginScripts::kilo(velmo, 120), kiloDriver);
+  std::vector<std::string> calls;
+  for (const std::string decision : {"allow", "deny"}) {
+    SCOPED_TRACE(decision);
+    const std::string id = "per-kilo-" + decision;
+    const std::string command = "rm -rf kilo-" + decision;
+    auto run = start(driver, 0, {id, command});
+    ASSERT_EQ(run->readLine(), "asked");
+    const auto request = pendingTitled(command);
+    ASSERT_TRUE(request);
+    ASSERT_NO_FATAL_FAILURE(answer(*request, {decision}));
+    // The client must learn which ask of which session was answered.
+    std::string call = run->readLine().value_or("");
+    EXPECT_THAT(call, ::testing::HasSubstr("kilo-e2e"));
+    const std::size_t at = call.find(id);
+    ASSERT_NE(at, std::string::npos) << call;
+    calls.push_back(call.erase(at, id.size()));
+  }
+  // With the ids taken out, what is left to differ is the response itself.
+  EXPECT_NE(calls[0], calls[1]);
+}
+
+TEST_F(PluginScripts, KiloTellsTheClientNothingWhenTheHubIsGone) {
+  const std::string velmo = velmoPath().string();
+  auto run = start(prepare(velmo::PluginScripts::kilo(velmo, 120), kiloDriver), closedPort(),
+                   {"per-kilo-gone", "rm -rf kilo-gone"});
+  ASSERT_EQ(run->readLine(), "asked");
+  // A call would print a line; a refused connection leaves plenty of this second for it.
+  const auto call = run->readLine(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(call.has_value()) << call.value_or("");
 }
 
 TEST_F(PluginScripts, AmpAllowsAReadAtOnce) {
